The content tests that go through the built-in classes can pass without checking anything. How far they go depends on a class count that they take as they find it. If that count is too low, classes are left out silently, and at 0 none is looked at. A recruitment offer whose name matches no template is also skipped without a word when we check what computer players can use. We want these tests to cover each built-in class whatever count was there before, and to fail when they find nothing to check or an offer has no template.

The three tests that go through the classes share one loop form: they start at class 1 and go on while `builtinclass(cl)` is true. That helper needs `cl <= classlast` and a home terrain other than `CLASSEND_HOMETERR`. The second condition reads the table itself, but the first reads a global that somebody must have computed beforehand. Nothing in the helper or in the loops makes sure of that.

`classlast` is the result of `countclasses()`, which counts the classes before the end record. The test fixture's description promises the compiled-in templates and weapons as start-up leaves them, but it doesn't mention the class count in that promise. It probably is counted in practice, but these tests shouldn't rest on a probability, because a wrong count gives no sign of itself here.

Take a `classlast` of 0. The first call is `builtinclass(1)`, where `1 <= 0` is false, so the loop body never runs. No expectation about any commander, offer or spawn booster is evaluated, and the class part of each test succeeds. With a count of 1, only class 1 is examined and later classes could hold any mistake. A count that is too high does less harm, because the home terrain condition stops the loop at the end record.

The second weakness is of the same sort, one level further down. In `ComputerPlayersCanUseWhatTheyBuy`, each offer is resolved with `rowsnamed(r.name)` and the checks run once per row found. If a troop's name is misspelt, the result is an empty vector and the inner loop does nothing, so the offer seems usable although no template stands behind it. The commander test already refuses an empty result for the names it looks up, so the offers are treated more leniently for no good reason. The record's own description says that its name is the template, so demanding at least one row asks only for what the table is meant to hold.

I replace the predicate with a function that returns the class numbers, `builtinclasses()`. It calls `countclasses()` first, collects 1 to `classlast`, and expects the result not to be empty. The alternative is to put a call to `countclasses()` and an assertion into each of the three tests, but then a fourth test could easily forget them. With the list as the only way to walk the classes, the count and the guard come along with it.

I also considered dropping `classlast` and walking the table until the end record. That would work, but it would repeat in the test what `countclasses()` already does, and the two could drift apart. Using the program's own count and checking it against the table is better. While collecting, the function therefore expects each class not to carry the end record's home terrain, which keeps the second half of the old condition as a visible check rather than a silent stop.

The new behaviour needs a test of its own, since otherwise the dependency could creep back. It takes the list once, checks that it starts at 1 and ends at `classlast`, and checks that the record after that is the end record. Then it sets `classlast` to three wrong values: 0, 1, and one past the last class. Each time it expects the same list and a corrected count. With 0, the old loop form would visit no class, while `builtinclasses()` recounts and returns the full list. The last call leaves the count right, so the test leaves nothing behind for others.

A nonempty class list still doesn't prove that the inner loops did any work. The commander test therefore counts the names it meets, and the offer test counts the offers it reaches before the empty name that ends a list. Both expect a total above 0. I don't set a minimum per class, because that would be a new rule about the content rather than a guard on the test. The commander counter goes up before the Grand Master is skipped, since it measures what the walk reached.

For a concrete offer, suppose a list held the made-up name "Spaerman". Today `rowsnamed` returns nothing, the loop over rows is skipped and the test passes. Afterwards the empty result fails inside the existing `SCOPED_TRACE`, which already gives the class and the offer, so the message only has to say that no template has this name. The check is an `EXPECT`, so the remaining offers are still examined in the same run.

The grove test needs nothing beyond the new list, because its comparison of kin names and its booster check are sound once the classes are visited. The rules that the tests put on wandering, siege weapons, ships and leader power stay as they are. If the count was already right, the same classes are walked in the same order.

@@ -82,7 +82,19 @@
   return rows;
 }
 
-bool builtinclass(int32_t cl) { return cl >= 1 && cl <= classlast && classtab[cl].hometerr != CLASSEND_HOMETERR; }
+// The numbers of the built-in classes. They are counted afresh, so that a
+// walk over them never rests on a count somebody else left behind, and a
+// table without classes fails the test instead of passing it unchecked.
+std::vector<int32_t> builtinclasses() {
+  countclasses();
+  std::vector<int32_t> classes;
+  for (int32_t cl = 1; cl <= classlast; cl++) {
+    EXPECT_NE(classtab[cl].hometerr, CLASSEND_HOMETERR) << "the end record is counted as class " << cl;
+    classes.push_back(cl);
+  }
+  EXPECT_FALSE(classes.empty()) << "there is no built-in class to check";
+  return classes;
+}
 
 // The commanders a class hands its player: its main commander, the bare
 // names of its start army, its recruitment list's commander offers and its
@@ -184,22 +196,45 @@
   EXPECT_EQ(dragons, 26);
 }
 
+TEST_F(RoamingContent, ClassWalksDoNotRestOnAnEarlierCount) {
+  const std::vector<int32_t> classes = builtinclasses();
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes.front(), 1);
+  EXPECT_EQ(classes.back(), classlast);
+  EXPECT_EQ(classtab[classlast + 1].hometerr, CLASSEND_HOMETERR);
+  // No class counted, too few of them, and the end record counted as one.
+  for (int32_t stale : {0, 1, classes.back() + 1}) {
+    SCOPED_TRACE(stale);
+    classlast = stale;
+    EXPECT_EQ(builtinclasses(), classes);
+    EXPECT_EQ(classlast, classes.back());
+  }
+}
+
 TEST_F(RoamingContent, PlayersAreGivenNoCommanderThatWandersOff) {
-  for (int32_t cl = 1; builtinclass(cl); cl++)
+  int32_t commanders = 0;
+  for (int32_t cl : builtinclasses())
     for (const std::string &name : classcommanders(cl)) {
+      commanders++;
       if (strcasecmp(name.c_str(), "Grand Master") == 0) continue;
       const std::vector<int32_t> rows = rowsnamed(name.c_str());
       EXPECT_FALSE(rows.empty()) << classtab[cl].name << ": " << name;
       for (int32_t m : rows) EXPECT_EQ(monability(m, fxnamed("wander")), 0) << classtab[cl].name << ": " << name;
     }
+  EXPECT_GT(commanders, 0) << "no class has a commander to check";
 }
 
 TEST_F(RoamingContent, ComputerPlayersCanUseWhatTheyBuy) {
-  for (int32_t cl = 1; builtinclass(cl); cl++)
+  int32_t offers = 0;
+  for (int32_t cl : builtinclasses())
     for (const recruitrec &r : recruittab[cl]) {
       if (!r.name[0]) break;
       SCOPED_TRACE(testing::Message() << classtab[cl].name << ": " << r.name);
-      for (int32_t m : rowsnamed(r.name)) {
+      offers++;
+      // An offer without a template would slip past every check below.
+      const std::vector<int32_t> rows = rowsnamed(r.name);
+      EXPECT_FALSE(rows.empty()) << "no template has this name";
+      for (int32_t m : rows) {
         bool siege = false;
         for (const monattack &a : montab[m].weapons) siege = siege || a.kind == ATTACK_SIEGE;
         if (siege) {
@@ -220,6 +255,7 @@
         }
       }
     }
+  EXPECT_GT(offers, 0) << "no class has an offer to check";
   for (int32_t m = 0; m <= monlast; m++)
     if (monability(m, fxnamed("ship")) > 0) {
       EXPECT_GT(monability(m, fxnamed("transport")), 0) << montab[m].name;
@@ -231,7 +267,7 @@
     const char *kin;
     const char *spawn;
   } kinds[] = {{"Minotaur", "minospawn"}, {"Centaur", "centspawn"}, {"Satyr", "satyrspawn"}};
-  for (int32_t cl = 1; builtinclass(cl); cl++)
+  for (int32_t cl : builtinclasses())
     for (const auto &k : kinds) {
       bool recruits = false;
       for (const recruitrec &r : recruittab[cl]) {
